A movie of a preset that does not use time still renders a new frame whenever the key frames' dates differ, even while the camera stands still. The date never reaches the renderer in that case, so the pictures are identical and the rendering time is wasted. Such held frames should be reported as repeats. Movies of presets that use time must keep rendering when the date changes.

Update decides whether a frame needs rendering by calling SameCamera(k, current_), where current_ is the last key frame that went to the renderer. SameCamera compares the position, the angle and the field of view, and also requires the dates to agree within 1e-7 days. A few lines further down, however, SetJulianDay runs only when preset_->useTime is set. With useTime off, the date is therefore part of the comparison although it has no effect on the requested picture, and a difference in date alone is enough to cause a render.

The tolerance is small enough for this to matter. Take a still camera whose key-frame dates advance in real time, at 30 frames per second and speed 1. One frame covers 1/30 of a second, which is about 3.9e-7 days. That exceeds 1e-7, so with useTime off the present condition is false on every frame after the first, and each one is marked dirty and requested again. With the date left out, the same frames match current_ and go to repeatFrame_. At speed 0.1 a frame covers about 3.9e-8 days, so today every third frame of the hold is rendered. Afterwards none is, apart from the first frame of the hold if that is frame 0 or its camera differs from current_.

I do not want to loosen SameCamera itself. It is a shared helper whose contract includes the date, and that contract is right for a preset that does use time: a moving sun changes the picture even when the camera is still. Only the movie knows whether the date is sent, so the distinction belongs here, in a small local function that takes useTime and delegates to SameCamera. That keeps the position, angle and field-of-view tolerances in one place.

To leave the date out, I set it to the same fixed value in copies of both key frames. Copying the date of current_ into k would be shorter, but a date that is not a number would then most likely still fail the comparison and force a render. Working on copies also means that k keeps its real date for current_ and SetJulianDay. I read preset_->useTime once, before the comparison, so that the same value decides both whether the date counts and whether it is sent.

Frame 0 is still rendered because of the first check, and frameIndex_ is still incremented before the comparison, so a repeated frame counts as before. The owner sees more repeat calls and fewer requests. An owner without a handler gets neither for such a frame, as already happens when the dates agree; MovieAnimationPath does set a handler. A test should use two key frames with equal cameras and different dates. With useTime off, it should expect one request and then repeats; with useTime on and a date step above 1e-7 days per frame, it should expect a request for each frame. A third case with useTime off and a moving camera should still render.

@@ -15,6 +15,23 @@
 #include <limits>
 
 namespace presets {
+
+namespace {
+
+// Whether two frames of a movie show the same picture. Without useTime the date never reaches the
+// renderer, so a still camera gives the same picture whatever dates its key frames carry.
+bool SamePicture(const CameraKeyFrame& a, const CameraKeyFrame& b, bool useTime) {
+    if (useTime)
+        return SameCamera(a, b);
+    // Both dates are replaced, so that one that is not a number does not count either.
+    CameraKeyFrame undatedA = a;
+    CameraKeyFrame undatedB = b;
+    undatedA.julianDay = 0;
+    undatedB.julianDay = 0;
+    return SameCamera(undatedA, undatedB);
+}
+
+}  // namespace
 
 MovieAnimation::MovieAnimation(AnimationRenderer& r, const CameraAnimationPreset& preset, int width,
                                int height, int framesPerSecond, float cameraSpeed, int antialiasIndex)
@@ -91,7 +108,9 @@
     // Counted before the repeat check, so a repeated frame still advances FrameIndex. Frame 0 is
     // rendered even though current_ already holds the first key frame.
     ++frameIndex_;
-    if (!first && SameCamera(k, current_)) {
+    // The date counts in the comparison exactly when it is sent to the renderer below.
+    const bool useTime = preset_->useTime;
+    if (!first && SamePicture(k, current_, useTime)) {
         if (repeatFrame_ != nullptr)
             repeatFrame_(repeatFrameUserData_);
         return;
@@ -99,7 +118,7 @@
     current_ = k;
     if (renderer != nullptr)
         renderer->MarkSceneDirty();
-    if (preset_->useTime)
+    if (useTime)
         SetJulianDay(k.julianDay);
     RequestFrame(ToVec3(k.position), ToQuat(k.orientation), k.fieldOfView,
                  preview_ ? RenderMode::Preview : RenderMode::Capture, false);
